The store file fuzzer only ever opens its input for reading and writing, so the way the persistence layer opens a store read-only never meets damaged bytes. Please have each input opened read-only as well, with the same counting, fetching, relationship walking and attempted save, before the existing read-write run. A read-only store also promises to write nothing in its file or beside it. The fuzzer should hold it to that: if any file in the fuzz folder differs after the read-only run, it should print a short message and abort, so the input is kept as a finding.

The fuzz target hands each input to exercise(), which passes an empty options dictionary to addPersistentStore. An empty dictionary means an ordinary read-write store, so every input travels the same opening path. The persistence layer has a second path, chosen with ReadOnlyPersistentStoreOption, and no input reaches it from here.

That second path deserves its own run because its contract is different. PersistentStore.h says that a read-only store writes nothing in or beside its file, that no "-wal" or "-shm" file appears, that it keeps the file's journal mode, and that it refuses a file that is not a store yet. Code that honours those rules probably branches at several points while opening and reading, and damaged bytes are exactly what could lead such branches astray.

The contract also offers something stronger to test than the absence of a crash. The overview comment says that results and errors go unchecked because any answer is acceptable. That remains right for what a fetch returns, since nobody can say what a corrupted table should contain. It does not hold for the files on disk after a read-only run, because there the correct outcome is known for every input: nothing has changed.

I give exercise() a second parameter, an OpenMode, and let it choose the options. A separate read-only function would have to repeat the fetch requests and the relationship walk, and the two copies would drift apart. With one function, whatever is later added to the sequence applies to both ways of opening. A refused file still returns early, but now it ends only the pass that refused it.

The order of the two passes matters. The read-write pass may create tables, switch the journal mode and save a new Show, so running it first would hand the read-only pass a file that the platform had just rewritten. With the read-only pass first, both passes start from the raw input, provided that the promise holds. If it does not hold, the target stops before the read-write pass, so that pass never runs on a file that differs from the input.

To check the promise I take a picture of the fuzz folder before and after the read-only pass: a map from file name to contents. Comparing the two maps catches a modified database, a missing file and a new file in one test. I considered looking only for the known journal suffixes, but that would miss a file with another name, and the promise covers anything beside the store. I also considered comparing the file with the input buffer. That would raise a false alarm if the temporary disk were full and the input had been written only in part, whereas a picture taken after the write compares like with like.

The picture reads bytes only from regular files. Any other entry is recorded by name with empty contents, because reading a directory through a stream can throw, and an exception from the harness would look like a finding. Such an entry is unlikely in this folder, but its appearance would still count as a difference.

The metadata reader stays in the read-write pass, where it still runs before the store is added. The promise to write nothing is stated for a store opened with the option, and nothing similar is stated for metadataForPersistentStoreOfType. Calling it between the two pictures could blame the read-only store for something the reader did. Files that the read-write open refuses still reach the reader, as they do today.

The save stays in the read-only pass on purpose. Inserting a Show and saving it is the most direct attempt to make the store break its word. The save should probably be refused with an error, but I do not assert its return value, since the header does not spell out how the refusal is reported. The existing handler takes a raised Exception, and the comparison afterwards shows whether anything reached the disk.

Take an input of size 0. Today the file is opened once with empty options, and since that open creates a store when needed, the empty file probably becomes a fresh store that receives one Show titled "fuzz". Under the new code the first picture holds store.sqlite with no bytes. The read-only open should refuse the file, because it is not a store yet, and exercise() returns. The second picture equals the first, and the read-write pass then goes ahead as it does today.

Now take an input that is a sound store made with this model. Today it is read and written once, and nothing is learned about read-only access. Under the new code it is first counted, fetched and walked read-only. If that pass left a store.sqlite-shm behind, the second map would have two entries where the first had one, the maps would differ, and the target would print its message and abort. The fuzzing engine treats an abort as a crash, so the input is kept and can be replayed.

The cost is that an accepted input does roughly twice the work and the folder is read twice, which lowers the number of inputs per second. I accept that, because store files in a corpus are small and many damaged inputs should be refused early in both passes. To try the change out, an empty input and a sound store file should both finish without an abort. Temporarily passing OpenMode::ReadWrite in the first call should trigger the message, which would show that the comparison really bites.

@@ -1,22 +1,30 @@
 // Feeds arbitrary bytes to the persistence layer as a store file: adding the store, reading metadata, fetching,
-// counting, following relationships and saving must fail cleanly, never crash.
+// counting, following relationships and saving must fail cleanly, never crash. Opened read-only, the store must also
+// leave its file and the folder around it as they were.
 #include "platform/foundation/Exception.h"
 #include "platform/persistence/ManagedObjectContext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 using namespace pf;
 
 // Each input becomes the contents of a new store file, which exercise() opens through a
-// coordinator and a context built on a small two-entity model. A file that is refused ends the run
-// early. An accepted one is counted, fetched as objects and as dictionaries, walked along its
-// relationships, and finally written to by saving one new object. Results and errors go unchecked,
-// because any answer is acceptable as long as nothing crashes and no exception escapes.
+// coordinator and a context built on a small two-entity model, in one pass read-only and in a
+// second one for reading and writing. A file that is refused ends its pass early. An accepted one
+// is counted, fetched as objects and as dictionaries, walked along its relationships, and finally
+// asked to save one new object. Results and errors go unchecked, because any answer is acceptable
+// as long as nothing crashes and no exception escapes. The one outcome that is checked is on disk:
+// the read-only pass must not change, add or remove a file.
+enum class OpenMode { ReadOnly, ReadWrite };
+
 static ManagedObjectModelRef fuzzModel()
 {
     auto model = ManagedObjectModel::create();
@@ -55,14 +63,37 @@
     return folder;
 }
 
-static void exercise(const URL& url)
+// What lies in the fuzz folder: the bytes of each file by its name. Two of these differ when the
+// store file was changed and also when a journal has appeared beside it.
+static std::map<std::string, std::string> folderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder())) {
+        auto& bytes = contents[entry.path().filename().string()];
+        // Anything else counts by its name alone; reading a directory as a stream can throw.
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+static void exercise(const URL& url, OpenMode mode)
 {
     auto model = fuzzModel();
-    // Runs before the store is added, so that files refused below still reach the metadata reader.
-    PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, url, {});
+    Dictionary options;
+    if (mode == OpenMode::ReadOnly) {
+        options.set(ReadOnlyPersistentStoreOption, Value(true));
+    } else {
+        // Runs before the store is added, so that files refused below still reach the metadata
+        // reader. Only a store added read-only promises to write nothing, so the reader is kept
+        // out of the pass that is checked for it.
+        PersistentStoreCoordinator::metadataForPersistentStoreOfType(SQLiteStoreType, url, {});
+    }
     auto coordinator = PersistentStoreCoordinator::create(model);
     ErrorRef error;
-    if (!coordinator->addPersistentStore(SQLiteStoreType, String(), url, {}, &error))
+    if (!coordinator->addPersistentStore(SQLiteStoreType, String(), url, options, &error))
         return;
     auto context = std::make_shared<ManagedObjectContext>(ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
@@ -94,6 +125,7 @@
     try {
         auto show = context->insertNewObjectForEntityForName("Show");
         show->setString("title", "fuzz");
+        // Tried on a read-only store too: it is the most direct way to make one write to its file.
         context->save(&error);
     } catch (const Exception&) {
     }
@@ -113,6 +145,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    exercise(URL::fileURL(String(path.string())));
+    auto url = URL::fileURL(String(path.string()));
+    // The read-only pass comes first, while the file still holds the input; the other pass may
+    // rewrite it.
+    auto before = folderContents();
+    exercise(url, OpenMode::ReadOnly);
+    if (folderContents() != before) {
+        // Aborting makes the fuzzer keep the input, as it does for a crash.
+        std::fputs("The read-only pass changed the files in the fuzz folder.\n", stderr);
+        std::abort();
+    }
+    exercise(url, OpenMode::ReadWrite);
     return 0;
 }
